The HttpClient tests stop short of several things the client documents. Nothing checks that a changed user agent or total time limit leaves requests already sent alone, that a limit of 0 means no limit, or that a fresh client returns to the default settings. Also untested are success at the edges of the 2xx range, header lines on a GET, several concurrent requests each getting their own answer, and a retained response outliving its callback. The slow-answer test would even accept a request that fails at once. Please cover these, so regressions there are noticed.

The documentation of `HttpClient` promises more than the tests pin down. It says that settings apply to requests sent after they are changed, that 0 seconds means no limit, that only 2xx answers succeed, and that `getInstance` after `destroyInstance` makes a client with default settings. `HttpResponse` is documented as valid after the call when it is retained. Game code can rely on each of these, so each deserves a check that fails when the behaviour changes.

The first obstacle is in the fixture. `send()` gives every request the fixed tag "test", so two outcomes in `outcomes` cannot be told apart by their tag. For the settings this matters, because the interesting case has two requests under way at once, one sent before the change and one after it. If both arrive tagged "test", I can count them but cannot say which request obeyed which setting.

I therefore let `send()` take the tag as a last parameter with "test" as its default. Existing calls compile unchanged and their outcomes keep the tag they carry today. On top of that I want a short way to send a tagged GET, and a counterpart of `only()` that waits for one tag and insists on exactly one completion for it. `only()` stays as it is, since requiring a single entry in `outcomes` is the stricter check when a test has one request under way.

An alternative is to identify outcomes by their position in `outcomes`. That does not work for parallel transfers, because completions arrive in the order the transfers end and not in the order they are sent. The tag travels with the request and `Outcome` already records it, so it is the natural key and needs no new field.

The existing slow-answer test has a weakness of its own. It sets a limit of 0.3 seconds, then checks for failure, code 0, a non-empty error and an end within 5 seconds. Suppose the request fails after 0.01 seconds because it never starts properly. The code is 0, there is an error text and 0.01 is below 5.0, so the present checks pass although no time limit was ever exercised.

A lower bound on the elapsed time closes this. I choose more than 0.2 seconds and not 0.3, so that rounding in a timer cannot make the test fail for no good reason. The failure after 0.01 seconds is then rejected, while an end shortly after 0.3 seconds passes both bounds. The start time is taken before the request is sent, so a loaded machine can only lengthen the measured time, and the generous upper bound stays.

For the scope of the total limit I send "/slow" once under the default of 60 seconds, set 0.3, send it again and then restore the default. The second request must still time out, which shows that restoring the setting does not rescue it. The first must still be waiting at that moment. After `server.release()` it must succeed with the body "late". If the client applied its current setting to everything in flight, at least one of these checks would fail.

`TestServer::release()` suits this well, because it lets the held handlers go and also lets any later "/slow" request through immediately. The test therefore does not depend on both requests reaching their handlers before the release. It also does not wait out the 15 seconds for which a handler may otherwise hold its answer.

Zero needs its own case, because a limit of 0 could easily be taken as a limit that has already passed. With both limits at 0 and the handler known to be holding the request, half a second of frames must bring no outcome. After the release the answer must arrive with "late". Half a second cannot prove that there is no limit at all, but it does catch 0 being treated as an immediate time-out, which is the likely mistake.

For the status rule I add a route that answers with whatever status its path names and a body naming that status. The values 200 and 299 are the edges of the success range, 300 lies just above it, and 400, 500 and 503 are ordinary failures. For "/status/299" the test expects success, "page 299" and an empty error. For "/status/300" it expects failure, "page 300" and some error text. Status 204 carries no body in HTTP, so the route sends none and the test expects an empty string with success.

The user agent is visible only on the server side, so a route returns the header it received. One request goes out under the default, one after a change to "services-test/1", and then the setting changes again to "services-test/2". The first must report the default and the second "services-test/1". A client that read the setting late could send "services-test/2" for either of them. The test for a fresh client checks the three getters and also sends a request, because a getter alone does not show what goes over the wire.

Header lines on a GET get a similar route that returns X-Token. After the request that carries the line, I send one without it and expect an empty body. A client that let one request's header lines leak into the next transfer would return "abc" a second time. For parallel requests, eight numbered ones check that every answer reaches its own callback, and ten further frames would reveal a second delivery.

The retained response goes beyond the delivering frame on purpose. The callback stores it in a `RefPtr`, the test destroys the client, and only then are the status, the body and the request read. `HttpResponse` holds its request through a `RefPtr`, so the request pointer stays valid even though the test released its own reference after sending. The callback captures the `RefPtr` by reference, so no ownership cycle arises between the response and its request.

I avoid anything that the documentation leaves open. In particular I do not assert the wording of an error, only whether one is present, since the text probably comes from the network library for some failures. I also leave the connect limit's effect on a transfer alone, because provoking a connection that hangs would depend on the machine's network. Its default after a restart and its value of 0 are still covered where that is reliable.

@@ -3,6 +3,7 @@
  * callbacks receive. Transfers run away from the main thread, while callbacks are delivered from
  * the Director's frames, so a test sends, runs frames until the outcome is there and then looks at
  * it. The fixture's send() stores each completion in `outcomes`, and only() waits for exactly one.
+ * With several requests under way, each gets a tag of its own and tagged() waits for that one.
  * Tests about ownership set their own callbacks and watch an Owner's destructor. The client is
  * destroyed after each test, while the server and the fixture members its callbacks use still
  * exist.
@@ -99,6 +100,22 @@
         routes.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(largeBody(), "application/octet-stream");
         });
+        // Answers with the status in the path and a body naming it. A 204 has no body in HTTP.
+        routes.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            if (res.status != 204) res.set_content("page " + req.matches[1].str(), "text/plain");
+        });
+        // Sends back the number in the path, so that every request has an answer of its own.
+        routes.Get(R"(/number/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.matches[1].str(), "text/plain");
+        });
+        // These two send back a header of the request; one that is missing gives an empty body.
+        routes.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        routes.Get("/token", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Token"), "text/plain");
+        });
         routes.Post("/post", [](const httplib::Request& req, httplib::Response& res) {
             // The body comes back; the header lines are checked here.
             if (req.get_header_value("X-Token") != "abc" ||
@@ -135,15 +152,16 @@
         engine::Director::getInstance()->purge();
     }
 
-    // Sends a request and keeps what its callback receives in `outcomes`.
+    // Sends a request and keeps what its callback receives in `outcomes`. The tag tells the
+    // outcomes apart when a test has several requests under way.
     void send(HttpRequest::Type type, const std::string& url, const std::string& body = {},
-              std::vector<std::string> headers = {}) {
+              std::vector<std::string> headers = {}, const std::string& tag = "test") {
         auto* request = new HttpRequest();
         request->setRequestType(type);
         request->setUrl(url);
         request->setRequestData(body.data(), body.size());
         request->setHeaders(std::move(headers));
-        request->setTag("test");
+        request->setTag(tag);
         // The response is copied into plain values here, so the tests can examine them after the
         // callback has returned.
         request->setResponseCallback([this](HttpClient* client, HttpResponse* response) {
@@ -170,6 +188,33 @@
             return {};
         }
         return outcomes.front();
+    }
+
+    // Sends a GET to the test server whose outcome tagged() finds under `tag`.
+    void sendTagged(const std::string& path, const std::string& tag) {
+        send(HttpRequest::Type::Get, server.url(path), {}, {}, tag);
+    }
+
+    // How many completions have come so far for requests sent under `tag`.
+    int completions(const std::string& tag) const {
+        int count = 0;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.tag == tag) ++count;
+        }
+        return count;
+    }
+
+    // The one outcome of the one request sent under `tag`, whatever has become of the others.
+    Outcome tagged(const std::string& tag) {
+        EXPECT_TRUE(runFramesUntil([&] { return completions(tag) > 0; })) << tag;
+        if (completions(tag) != 1) {
+            ADD_FAILURE() << completions(tag) << " completions for " << tag;
+            return {};
+        }
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.tag == tag) return outcome;
+        }
+        return {};
     }
 
     // Needs no lock: callbacks add to it from within drawFrame, on the same thread that reads it.
@@ -259,6 +304,37 @@
     EXPECT_NE(refused.error, "");
 }
 
+TEST_F(HttpClientTest, OnlyA2xxStatusIsASuccess) {
+    struct Case {
+        long code;
+        bool succeeded;
+        const char* body;
+    };
+    // 200 and 299 are the edges of the range. The 300 comes without a Location, so there is
+    // nothing to follow and it is the final answer.
+    const Case cases[] = {
+        {200, true, "page 200"},
+        {201, true, "page 201"},
+        {204, true, ""},  // an empty body is no failure
+        {299, true, "page 299"},
+        {300, false, "page 300"},
+        {400, false, "page 400"},
+        {500, false, "page 500"},
+        {503, false, "page 503"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        outcomes.clear();
+        send(HttpRequest::Type::Get, server.url("/status/" + std::to_string(c.code)));
+        const Outcome outcome = only();
+        EXPECT_EQ(outcome.succeeded, c.succeeded);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.body, c.body);
+        // An error text comes with every failure and with no success.
+        EXPECT_EQ(outcome.error.empty(), c.succeeded) << outcome.error;
+    }
+}
+
 // libcurl is a module the worker loads when the first request is sent;
 // without it every request fails as a network error, said once in the log.
 TEST_F(HttpClientTest, WithoutTheNetworkModuleRequestsFailAsNetworkErrors) {
@@ -310,8 +386,48 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_NE(outcome.error, "");
+    const double elapsed = engine::Clock::monotonic() - started;
+    // Not at once: a request that never got going would end with code 0 and an error as well. The
+    // bound is a little under the limit to leave room for a timer's rounding.
+    EXPECT_GT(elapsed, 0.2);
     // Well before the server would have answered.
-    EXPECT_LT(engine::Clock::monotonic() - started, 5.0);
+    EXPECT_LT(elapsed, 5.0);
+}
+
+TEST_F(HttpClientTest, ATimeOutAppliesOnlyToRequestsSentAfterIt) {
+    // Goes out under the default limit, which is far longer than this test.
+    sendTagged("/slow", "patient");
+    HttpClient::getInstance()->setTimeoutForTotal(0.3);
+    sendTagged("/slow", "hasty");
+    // Comes too late for the second request, which keeps the limit it was sent with.
+    HttpClient::getInstance()->setTimeoutForTotal(HttpClient::kDefaultTotalTimeout);
+
+    const Outcome hasty = tagged("hasty");
+    EXPECT_FALSE(hasty.succeeded);
+    EXPECT_EQ(hasty.code, 0);
+    EXPECT_NE(hasty.error, "");
+    EXPECT_EQ(completions("patient"), 0);
+
+    // The first request is still under way and takes its answer as soon as the server gives it.
+    server.release();
+    const Outcome patient = tagged("patient");
+    EXPECT_TRUE(patient.succeeded);
+    EXPECT_EQ(patient.code, 200);
+    EXPECT_EQ(patient.body, "late");
+}
+
+TEST_F(HttpClientTest, AZeroTimeOutMeansNoLimit) {
+    HttpClient::getInstance()->setTimeoutForConnect(0.0);
+    HttpClient::getInstance()->setTimeoutForTotal(0.0);
+    send(HttpRequest::Type::Get, server.url("/slow"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    // Were 0 taken as a limit already passed, the failure would arrive within these frames.
+    EXPECT_FALSE(runFramesUntil([this] { return !outcomes.empty(); }, 0.5));
+
+    server.release();
+    const Outcome outcome = only();
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.body, "late");
 }
 
 TEST_F(HttpClientTest, ALargeBinaryBodyArrivesWhole) {
@@ -323,6 +439,20 @@
     ASSERT_EQ(outcome.body.size(), largeBody().size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 5 MB strings.
     EXPECT_TRUE(outcome.body == largeBody());
+}
+
+TEST_F(HttpClientTest, AGetSendsItsOwnHeaderLinesOnly) {
+    send(HttpRequest::Type::Get, server.url("/token"), {}, {"X-Token: abc"});
+    const Outcome with = only();
+    EXPECT_TRUE(with.succeeded);
+    EXPECT_EQ(with.body, "abc");
+
+    // The line belonged to the first request and must not stay behind for the next one.
+    outcomes.clear();
+    send(HttpRequest::Type::Get, server.url("/token"));
+    const Outcome without = only();
+    EXPECT_TRUE(without.succeeded);
+    EXPECT_EQ(without.body, "");
 }
 
 TEST_F(HttpClientTest, PostSendsItsHeaderLinesWithAnyBodyIncludingNone) {
@@ -350,6 +480,23 @@
         EXPECT_TRUE(outcome.succeeded);
         EXPECT_EQ(outcome.body, "together");
     }
+}
+
+TEST_F(HttpClientTest, EachOfSeveralRequestsGetsItsOwnAnswerOnce) {
+    constexpr int kRequests = 8;
+    for (int i = 0; i < kRequests; ++i)
+        sendTagged("/number/" + std::to_string(i), std::to_string(i));
+    // The completions may come in any order, so each is looked up by its tag.
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome outcome = tagged(std::to_string(i));
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.body, std::to_string(i));
+    }
+    // Further frames, in which a second delivery would show.
+    for (int i = 0; i < 10; ++i)
+        engine::Director::getInstance()->drawFrame(1.0f / 60.0f);
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kRequests));
 }
 
 TEST_F(HttpClientTest, KeepsTheCallbacksOwnerAliveUntilDelivery) {
@@ -376,6 +523,29 @@
     // Checked right after the delivering frame: by then the client has let go of the request, and
     // with it the callback and its owner.
     EXPECT_TRUE(ownerDestroyed);
+}
+
+TEST_F(HttpClientTest, ARetainedResponseOutlivesTheCallAndTheClient) {
+    engine::RefPtr<HttpResponse> kept;
+    auto* request = new HttpRequest();
+    request->setUrl(server.url("/status/201"));
+    request->setTag("kept");
+    // Captured by reference: a copy inside the callback would make the response and its request
+    // keep each other alive.
+    request->setResponseCallback([&kept](HttpClient*, HttpResponse* response) { kept = response; });
+    HttpClient::getInstance()->send(request);
+    request->release();
+    ASSERT_TRUE(runFramesUntil([&kept] { return static_cast<bool>(kept); }));
+
+    // From here on the reference in `kept` is what the response lives by.
+    HttpClient::destroyInstance();
+    EXPECT_TRUE(kept->isSucceed());
+    EXPECT_EQ(kept->getResponseCode(), 201);
+    EXPECT_EQ(bytes(kept->getResponseData()), "page 201");
+    EXPECT_EQ(kept->getErrorBuffer(), "");
+    // The response holds its request in turn.
+    EXPECT_EQ(kept->getHttpRequest(), request);
+    EXPECT_EQ(kept->getHttpRequest()->getTag(), "kept");
 }
 
 TEST_F(HttpClientTest, ShuttingDownAbortsTransfersWithoutCallingBack) {
@@ -422,4 +592,36 @@
     EXPECT_TRUE(fastOwnerDestroyed);
 }
 
+TEST_F(HttpClientTest, AUserAgentAppliesOnlyToRequestsSentAfterIt) {
+    sendTagged("/agent", "default");
+    HttpClient::getInstance()->setUserAgent("services-test/1");
+    sendTagged("/agent", "changed");
+    // No request is sent under this one, so the server must not see it.
+    HttpClient::getInstance()->setUserAgent("services-test/2");
+
+    EXPECT_EQ(tagged("default").body, HttpClient::kDefaultUserAgent);
+    EXPECT_EQ(tagged("changed").body, "services-test/1");
+}
+
+TEST_F(HttpClientTest, AFreshClientStartsWithTheDefaultSettings) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForConnect(5.0);
+    client->setTimeoutForTotal(7.0);
+    client->setUserAgent("services-test/1");
+    EXPECT_EQ(client->getTimeoutForConnect(), 5.0);
+    EXPECT_EQ(client->getTimeoutForTotal(), 7.0);
+    EXPECT_EQ(client->getUserAgent(), "services-test/1");
+    sendTagged("/agent", "changed");
+    EXPECT_EQ(tagged("changed").body, "services-test/1");
+
+    HttpClient::destroyInstance();
+    client = HttpClient::getInstance();
+    EXPECT_EQ(client->getTimeoutForConnect(), HttpClient::kDefaultConnectTimeout);
+    EXPECT_EQ(client->getTimeoutForTotal(), HttpClient::kDefaultTotalTimeout);
+    EXPECT_EQ(client->getUserAgent(), HttpClient::kDefaultUserAgent);
+    // The getters tell what is stored; the server tells what is sent.
+    sendTagged("/agent", "fresh");
+    EXPECT_EQ(tagged("fresh").body, HttpClient::kDefaultUserAgent);
+}
+
 }  // namespace
